A scheme colour is read from the single pixel under a pick point, yet while the user drags a point the panel shows the picture only at its own size. In a detailed photograph neighbouring pixels differ a lot, so hitting the wanted one is guesswork. While a point is held with the left button, please show an enlarged view of the pixels around it, with its own pixel marked, without covering that pixel. The view should go away on release or when the pointer leaves the panel. Panels too small for it can do without.

The panel exists to let the user choose colours from a picture, and GetColors is documented as giving the colour of the one pixel under each point. Nothing in painting helps with that precision. OnPaint draws the background and then calls Draw, so the user sees the picture at one screen pixel per picture pixel, whether or not a point is held. On a photograph with noise or fine texture, moving one pixel sideways can give a clearly different base colour.

The button handlers show the same gap. OnLeftDown only sets m_isLeftDown and OnLeftUp only clears it, so neither causes a repaint. The panel therefore looks the same just before and just after a press on a hovered point. Any aid tied to holding a point has to make these two handlers repaint, otherwise it would appear only at the first drag step and linger after the release.

I want a small loupe: nine by nine picture pixels centred on the held point, each drawn as a square block, with the middle block framed. Four pixels on each side are enough to see where a colour begins and ends. A larger neighbourhood would need either smaller blocks or more of the panel, and both work against the purpose.

The loupe belongs in OnPaint and not in Draw. The header describes Draw as drawing the picture and the point markers, and DoPaint serves off-screen rendering by a parent. A passing interaction aid has no place in either. Calling it after Draw in OnPaint puts it on top of everything else on screen and leaves what Draw produces for its other users alone.

The condition for showing it is that m_isLeftDown and m_isHovering are both true, that m_bitmap is valid and that the pointer is inside the client area. The first two are the state in which a move drags the point, as far as I know the mouse handling, so the loupe tells the truth about what the next move will do. A press beside all the points changes nothing on screen, because the handlers repaint only while a point is hovered.

The pointer test covers a release outside the panel. The panel does not take the mouse capture in OnLeftDown, so OnLeftUp may not run when the button comes up over another window, and m_isLeftDown then stays true. Without the test the loupe could remain on the panel with nobody dragging. I bind wxEVT_LEAVE_WINDOW in the constructor to repaint when the pointer goes, and OnPaint then finds the pointer outside and leaves the loupe out.

Capturing the mouse would be the other way to learn of the release. It would change how a drag behaves beyond the panel's edge and would need care for a lost capture and for destruction during a drag. That is a separate decision about dragging, so I leave the drag state itself as it is. If the pointer comes back while m_isLeftDown is still set, the next drag step probably repaints and the loupe returns with it, which matches the state.

For the position I considered letting the loupe follow the pointer at a fixed distance. On a narrow panel there are positions where it fits on neither side, and it would then cover the very pixel being chosen. A fixed place in a top corner is simpler: the right corner while the point is in the left half, the left corner otherwise. Because the loupe is never wider than half the panel, it cannot cover the held point. It may cover another point's marker for the length of the drag, which I accept.

The block size follows from the same limit. The zoom is the smaller of half the width and the full height, less two frame pixels on each side, divided by nine, and it is capped at 8. A panel of 240 by 320 would allow 12 and gets 8, so the loupe is 76 pixels wide. A panel of 101 by 80 gets 5, which makes 49 pixels and just fits into its half width of 50. Below a zoom of 2 an enlargement is pointless, and nothing is drawn.

Take a 240 by 320 panel with a picture of the same size and a point held at (30, 200). Today a press there sets the flag and the panel stays as it was. With the loupe, the press repaints at once, and columns 164 to 239 of the top 76 rows show picture columns 26 to 34 and rows 196 to 204. The block for (30, 200) is framed. Dragging the point to x = 120 moves the loupe to columns 0 to 75.

Near the edge of the picture part of the neighbourhood does not exist. For a point at (1, 1) the square runs from -3 to 5 in both directions, and GetSubBitmap must only be asked for the part inside the bitmap. I intersect first and copy the six existing columns and rows to offset 3 of a small image. The remaining three columns and rows stay black, since wxImage clears its pixels on creation. If nothing overlaps, the whole view is black.

I copy the red, green and blue values one by one instead of pasting or stretching the bitmap. That drops any transparency, so each block shows the stored colour of the pixel, which is what the user is really choosing, even where the picture is transparent on screen. The enlargement uses wxIMAGE_QUALITY_NEAREST, because a smoothing filter would show mixed colours that no pixel has. Only the few pixels in question are converted, so a drag step does not pay for converting the whole bitmap.

Both frames are a white line with a black one inside it, so they show against light and dark pictures. Around the middle block the lines lie outside the block, over its neighbours, so the chosen colour itself is not reduced. At the end I reset the pen and brush of the dc. The top-of-file comment also needs a sentence, because it explains how hovering, dragging and repainting work together and would otherwise leave out the reason for the repaints on press and release.

A test should press on a hovered point of a known picture and compare the framed block with what GetColors returns for that point, then check that the block is gone after the release. A point at (1, 1) should give black blocks at the left and top. Points just left and right of the middle on the 101 by 80 panel should stay uncovered. A plain call to Draw with a point held should contain no loupe. Such a painted check needs the real pointer inside the panel, which the test has to arrange.

@@ -4,6 +4,8 @@
  * next move drags it. A drag step changes m_points, repaints and starts the timer, whose OnTimer
  * sends the signal; the colours themselves are fetched through GetColors. Points are pixels of
  * m_bitmap, which is drawn at the panel's origin, so mouse positions need no conversion.
+ * While a point is held with the left button, OnPaint also shows a loupe: the pixels around the
+ * point enlarged in a top corner. It is part of the window's painting alone, not of Draw.
  */
 #include "color/scheme/ui/SchemeImagePanel.h"
 
@@ -16,8 +18,10 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +30,70 @@
 const int PICK_POINT_RADIUS = 5;
 // GIF, JPEG, PNG and BMP pictures.
 const unsigned int PICTURE_FORMATS = 39;
+// The loupe shows this many pixels on each side of the held point's own pixel.
+const int LOUPE_REACH = 4;
+// Picture pixels along one side of the loupe.
+const int LOUPE_PIXELS = 2 * LOUPE_REACH + 1;
+// The white and the black line around the loupe.
+const int LOUPE_FRAME = 2;
+// Screen pixels per picture pixel: at most, and the least that is worth showing.
+const int LOUPE_MAX_ZOOM = 8;
+const int LOUPE_MIN_ZOOM = 2;
+
+// The zoom at which the loupe with its frame takes no more than half the panel's width and no more
+// than its height: 8 on a panel of 240 x 320, 5 on one of 101 x 80.
+int LoupeZoom(const wxSize& panel)
+{
+    const int room = std::min(panel.x / 2, panel.y) - 2 * LOUPE_FRAME;
+    return std::min(LOUPE_MAX_ZOOM, room / LOUPE_PIXELS);
+}
+
+// The pixels around p, each as a block of zoom x zoom. Those outside the bitmap are black.
+wxImage EnlargePixels(const wxBitmap& bitmap, const wxPoint& p, int zoom)
+{
+    const wxRect area(p.x - LOUPE_REACH, p.y - LOUPE_REACH, LOUPE_PIXELS, LOUPE_PIXELS);
+    const wxRect part = area.Intersect(wxRect(bitmap.GetSize()));
+    wxImage pixels(LOUPE_PIXELS, LOUPE_PIXELS);
+    if (!part.IsEmpty())
+    {
+        // Only the colours are copied, so a transparent pixel shows the colour stored for it.
+        const wxImage source = bitmap.GetSubBitmap(part).ConvertToImage();
+        for (int y = 0; y < part.height; ++y)
+        {
+            for (int x = 0; x < part.width; ++x)
+            {
+                pixels.SetRGB(part.x - area.x + x, part.y - area.y + y, source.GetRed(x, y),
+                              source.GetGreen(x, y), source.GetBlue(x, y));
+            }
+        }
+    }
+    // A smoothing filter would show mixed colours that no pixel has.
+    return pixels.Scale(LOUPE_PIXELS * zoom, LOUPE_PIXELS * zoom, wxIMAGE_QUALITY_NEAREST);
+}
+
+// Draws the loupe for the point p in the top corner of the half of the panel where p is not, so that
+// it never covers p. Draws nothing on a panel too small for it.
+void DrawLoupe(wxDC& dc, const wxBitmap& bitmap, const wxPoint& p, const wxSize& panel)
+{
+    const int zoom = LoupeZoom(panel);
+    if (zoom < LOUPE_MIN_ZOOM)
+        return;
+    const int side = LOUPE_PIXELS * zoom + 2 * LOUPE_FRAME;
+    const int left = p.x < panel.x / 2 ? panel.x - side : 0;
+    dc.DrawBitmap(wxBitmap(EnlargePixels(bitmap, p, zoom)), left + LOUPE_FRAME, LOUPE_FRAME);
+
+    // The lines around the middle block lie on its neighbours and leave the block itself whole.
+    const int middle = LOUPE_FRAME + LOUPE_REACH * zoom;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxWHITE, 1));
+    dc.DrawRectangle(left, 0, side, side);
+    dc.DrawRectangle(left + middle - 2, middle - 2, zoom + 4, zoom + 4);
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.DrawRectangle(left + 1, 1, side - 2, side - 2);
+    dc.DrawRectangle(left + middle - 1, middle - 1, zoom + 2, zoom + 2);
+    dc.SetPen(wxNullPen);
+    dc.SetBrush(wxNullBrush);
+}
 } // namespace
 
 // clang-format off
@@ -46,6 +114,13 @@
 {
     m_defaultBitmap = wxXmlResource::Get()->LoadBitmap(DefaultPictureName(screenSize));
     SetBitmap(m_defaultBitmap);
+    // The button may come up over another window, where OnLeftUp does not hear of it. OnPaint shows
+    // the loupe only with the pointer on the panel, so a repaint takes it away.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (m_isLeftDown && m_isHovering)
+            Refresh();
+        event.Skip();
+    });
 }
 
 wxString CColorSchemePanel2::ImagePanel::DefaultPictureName(const wxSize& screenSize)
@@ -151,6 +226,9 @@
     const wxRegion update = GetUpdateRegion();
     DrawBackground(dc, &update);
     Draw(dc);
+    const bool isHeld = m_isLeftDown && m_isHovering && m_bitmap.IsOk();
+    if (isHeld && GetClientRect().Contains(ScreenToClient(wxGetMousePosition())))
+        DrawLoupe(dc, m_bitmap, m_points[m_hoverIndex], GetClientSize());
 }
 
 void CColorSchemePanel2::ImagePanel::OnErase(wxEraseEvent&)
@@ -219,11 +297,23 @@
 void CColorSchemePanel2::ImagePanel::OnLeftDown(wxMouseEvent&)
 {
     m_isLeftDown = true;
+    // The loupe appears with the press, before the first drag step.
+    if (m_isHovering)
+    {
+        Refresh();
+        Update();
+    }
 }
 
 void CColorSchemePanel2::ImagePanel::OnLeftUp(wxMouseEvent&)
 {
     m_isLeftDown = false;
+    // The point stays hovered, but its loupe goes.
+    if (m_isHovering)
+    {
+        Refresh();
+        Update();
+    }
 }
 
 void CColorSchemePanel2::ImagePanel::OnTimer(wxTimerEvent&)
